Two tests change state that outlasts them: the rounding test sets the thread's floating-point rounding mode, and the range message test sets the program's default locale. Each puts the state back with a plain statement further down, which is skipped if the helper under test throws. Later tests would then run with upward rounding or Swedish settings. The rounding test also assumes which mode was in force before it. We want both tests to hand back the state they found, however they are left, without relying on statement order. Their checks should stay as they are.

Both tests follow the same old pattern: change something global, call the helper, then undo the change by hand. In the rounding test, `std::fesetround(FE_UPWARD)` comes first, `RoundToDecimals(0, 2.5L)` is stored in `up`, and `std::fesetround(FE_TONEAREST)` follows. In the range message test, a `QLocale` named `previous` holds the old default, the Swedish locale is installed, and `QLocale::setDefault(previous)` runs just before the first `ASSERT_EQ`. The comments spend several lines on why these statements must stand exactly where they do.

The weakness is that the undoing is an ordinary statement. If `ShowFloatRangeError` throws, control never reaches `QLocale::setDefault(previous)`. GoogleTest by default catches an exception from a test body and continues with the next test, so the Swedish locale stays in force for the tests that follow. The same holds for `RoundToDecimals` and the rounding mode. One broken helper could then make unrelated tests fail, and those failures would point away from the cause. An `ASSERT` added above the restoring line would have the same effect.

The rounding test has a second, smaller flaw: it does not restore anything, it assumes. If the thread is in `FE_DOWNWARD` when the test starts, the present code leaves it in `FE_TONEAREST`. With the new code, `std::fegetround()` is read before the mode is changed, and the thread returns to `FE_DOWNWARD`. In the usual case, where the mode is already `FE_TONEAREST`, the two versions end in the same state. In both versions `up` is computed under upward rounding and expected to be 2.0.

The clearer idiom in C++ is to tie the restoration to a destructor. I add two small classes in an unnamed namespace, `ScopedRoundingMode` and `ScopedDefaultLocale`. Each remembers the earlier value, sets the new one in its constructor and puts the earlier one back in its destructor. They are not copyable, because a copy would restore a second time, possibly after someone else has changed the state. `MessageBoxRecorder` in the test support code already works this way for the message box handler, so the pattern is familiar to anyone who reads these tests.

I also consider `qScopeGuard` with a lambda at each place. It is shorter, but setting and restoring remain two separate statements, and each test still has to fetch the earlier value itself. A `try` block with a `catch` that restores and rethrows would cover exceptions but not an early return from a failing `ASSERT`, and it would be longer. The two classes could go into the shared test support header, but I have no sign that another suite needs them, so they stay local.

The rounding test needs some care about scope. Its present comment says that the comparison must not itself run under upward rounding, and a guard declared directly in the test body would break that, since it would live until the end of the test. I therefore put the guard and the call into a lambda that is invoked at once. The return value is computed while `FE_UPWARD` holds, then the destructor resets the mode, and only afterwards does `EXPECT_DOUBLE_EQ(up, 2.0)` run. `up` can also stay `const`, which a bare block with an assignment would not allow.

In the locale test the guard can live for the whole test body. The checks after the call therefore run with Swedish as the default locale, whereas today the earlier default is back by then. This is harmless, because they compare what `boxes` has already recorded, and comparing a size with 1 does not depend on a locale. `boxes` is declared after the guard, so it is destroyed first and the message box handler is restored before the locale. In `ScopedDefaultLocale`, the member `m_previous` is default-constructed before the constructor body runs, so it holds the old default and not the Swedish one. That order is easy to overlook, so it gets a comment.

The existing checks already pin down the behaviour that matters: 2.5 under upward rounding still has to give 2.0, and the message box still has to be recorded exactly once. I keep them unchanged and do not add a test for the guards themselves, since each destructor is a single call. The comments that explain the manual ordering no longer apply, so their reasoning moves to the classes, where it covers both kinds of state.

@@ -6,6 +6,35 @@
 #include <QLocale>
 #include <cfenv>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The rounding mode belongs to the thread and the default locale to the whole program, so both
+// outlast a test that changes them. Each of these classes sets one of them and puts the earlier
+// value back at the end of the scope, also when a failing ASSERT or an exception leaves it early.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : m_previous(std::fegetround()) { std::fesetround(mode); }
+    ~ScopedRoundingMode() { std::fesetround(m_previous); }
+    ScopedRoundingMode(const ScopedRoundingMode &) = delete;
+    ScopedRoundingMode &operator=(const ScopedRoundingMode &) = delete;
+
+private:
+    const int m_previous;
+};
+
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale &) = delete;
+    ScopedDefaultLocale &operator=(const ScopedDefaultLocale &) = delete;
+
+private:
+    const QLocale m_previous; // made before the constructor's body runs, so it is the old default
+};
+
+} // namespace
 
 // The helpers run while the table is built and the loop only compares, so a failing row does not
 // name the helper that gave it.
@@ -203,13 +232,12 @@
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(RoundToDecimals(c.n, c.x), c.expected) << c.n << " " << double(c.x);
     // The rule holds whatever rounding mode a library may have left behind.
-    std::fesetround(FE_UPWARD);
-    // The result is only stored here and checked after the mode is set back, so that the
-    // comparison does not itself run under upward rounding.
-    const double up = RoundToDecimals(0, 2.5L);
-    // The rounding mode belongs to the thread and outlasts this test, so it has to be put back for
-    // the tests that follow.
-    std::fesetround(FE_TONEAREST);
+    // Only the call stands in the lambda, so that the comparison does not itself run under upward
+    // rounding.
+    const double up = [] {
+        const ScopedRoundingMode upward(FE_UPWARD);
+        return RoundToDecimals(0, 2.5L);
+    }();
     EXPECT_DOUBLE_EQ(up, 2.0);
     EXPECT_DOUBLE_EQ(PowerOf(2, 10), 1024.0);
     EXPECT_EQ(IntMax(3, -4), 3);
@@ -262,14 +290,10 @@
 
 TEST(ExtUtilsMessages, ShowFloatRangeErrorUsesLocaleDecimalSeparator)
 {
-    // The default locale is shared by the whole program. It is saved here and put back before the
-    // first ASSERT, because a failing ASSERT leaves the test at once and later tests would run
-    // with Swedish settings.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::Swedish, QLocale::Sweden));
+    // Swedish settings hold until the end of this test, whichever way it is left.
+    const ScopedDefaultLocale swedish(QLocale(QLocale::Swedish, QLocale::Sweden));
     TestSupport::MessageBoxRecorder boxes;
     ShowFloatRangeError(QStringLiteral("120"), QStringLiteral("Mjölk kg"), 3, 0, 99.9, 1, ftUnknown);
-    QLocale::setDefault(previous);
     ASSERT_EQ(boxes.shown().size(), 1);
     // Both limits have one decimal, so 0 is shown as 0,0 and gets the decimal comma just like
     // 99,9.
